The WMA encoder fuzz target always hands the encoder its complete PCM in a single encode call. The encoder is a streaming class that keeps buffered samples and a partly filled superframe between calls, so the code that carries this state from one call to the next never runs under hostile input. Let the fuzz input also decide how the samples are divided over encode calls, including very short calls, empty calls and calls close to whole coded frames. The existing packet and sample-count checks must hold for every division, and the cost per run must stay bounded.

The target opens a CWmaEncoder, calls encoder.encode once with pcm.data() and pcm.size() / format.channels, and then calls encoder.finish. The fuzz input influences the content of the samples, their number and the format, but it has no influence on the call pattern. However the engine mutates the bytes, the encoder sees one big block of samples followed by the end of the stream.

That leaves a real part of the class untested. CWmaEncoder is declared as a streaming encoder: encode appends every finished superframe, and the object keeps its input signal, the start position of that buffer, the open superframe and a running sample count as members. With a single call, those members only have to carry over from that call into finish. An error in the handling of leftover samples, or in resuming a half-filled superframe, would need at least two encode calls to show up, and the target cannot produce two.

I want the input bytes to size the calls. The last byte already picks the format, so the natural source is the bytes directly before it, read backwards. This follows the existing convention and needs no extra header in the corpus files, which remain ordinary WAV files. A fixed piece length would be simpler, but it would exercise only one fixed series of alignments between calls and coded frames for each frame length. Taking the lengths from the input lets the engine search for alignments itself.

The mapping from a byte to a length should reach the interesting sizes easily. Values below 128 stand for that many sample frames, so 1 gives a call with one frame and 0 gives a call without samples. Values from 128 up count 32nds of layout().frameLen, starting at one. With a frameLen of 512, byte 159 therefore means 32 times 16, which is exactly 512 frames, byte 160 means 528, and byte 255 means 2048, which is four coded frames. A short piece combined with a whole-frame piece puts the call boundary just beside a frame boundary, which is where buffering mistakes tend to sit.

Cost needs a limit. A low input rate can make the resampled signal far longer than the mono samples that were read, and feeding all of it one frame at a time would mean a very large number of calls per run. I therefore use at most 16 bytes, each of them once, and pass whatever is left in one final call. This also settles termination: zero bytes produce empty calls but cannot keep the loop running, because the loop is bounded by the byte count and not only by progress through the samples.

As an example, take a mono format with a frameLen of 512 and 5000 sample frames of PCM. Today the encoder gets one call with 5000 frames, whatever the bytes are. If the bytes before the format byte, read backwards, start with 1, 159 and 0, the first three calls carry 1, 512 and 0 frames, and the following bytes divide the remaining 4487. If all 16 bytes are zero, the encoder gets 16 empty calls and then one call with all 5000 frames, which is the closest equivalent of the present pattern.

The edge cases are mostly about bounds. Each piece is clamped to the frames that remain, so the sample pointer never passes the end of pcm. For a stereo format the pointer advances by the frame count times the channel count, which keeps left and right aligned. The loop condition also covers an input too short to supply 16 bytes. The final call is made even when nothing remains, so an empty pcm still gets the single call with zero frames that it gets today.

I considered encoding the same samples twice, once whole and once in pieces, and comparing the packets byte for byte. That would be a stronger check, but the interface does not promise that block decisions are independent of how the samples arrive, and a second encode would roughly double the encoder work per run. The existing checks already state what must hold for any division: block size, continuous pts, the index cycling from 0 to 15 and the total sample count. They run over the complete packet list after finish, so they apply to packets from different calls without any change to their conditions.

One consequence deserves attention. Saved corpus files will usually exercise a different call pattern than before, because their final sample bytes now also size the calls. The WAV contents and the format choice are read as they are today, so such files remain useful seeds. The comments that describe the target, the tail bytes and the packet check should mention the division, so that someone who studies a failing input knows which bytes to look at.

@@ -1,6 +1,7 @@
 // Hostile WAV files along the encoder's input path (the reader, the mono mix, the resampler) into
-// every format of the encoder: each superframe must be whole, carry a header a decoder accepts and
-// account for its samples; and the raw bytes read as superframe headers must never be misread.
+// every format of the encoder, the samples divided over encode calls as the input says: each
+// superframe must be whole, carry a header a decoder accepts and account for its samples; and the
+// raw bytes read as superframe headers must never be misread.
 #include "Common/TempFile.h"
 #include "WMA/CWmaEncoder.h"
 #include "WMA/WmaResampler.h"
@@ -8,16 +9,53 @@
 #include "audio/VoiceConversion.h"
 #include "audio/WavFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
 
+namespace {
+
+// At most this many encode calls are sized by input bytes; the samples left after them go in one
+// call, which bounds the cost of a run made of tiny pieces.
+constexpr std::size_t kMaxPieces = 16;
+
+// The sample frames of the encode call that `byte` stands for. Below 128 the byte is the count
+// itself, 0 being a call without samples; from 128 up it counts 32nds of a coded frame, e.g. 159 is
+// exactly one coded frame and 255 is four.
+std::size_t pieceFrames(std::uint8_t byte, int frameLen)
+{
+    if (byte < 128)
+        return byte;
+    return std::size_t(byte - 127) * std::size_t(frameLen) / 32;
+}
+
+// Feeds the interleaved `pcm` to the open encoder in pieces sized by the end of the fuzz input.
+void encodeInPieces(CWmaEncoder& encoder, const std::vector<std::int16_t>& pcm, const std::uint8_t* data,
+                    std::size_t size, std::vector<WmaPacket>& packets)
+{
+    const std::size_t channels = encoder.format().channels;
+    const std::size_t frames = pcm.size() / channels;
+    std::size_t done = 0;
+    // The last byte picks the format, so the pieces are read backwards from the byte before it.
+    for (std::size_t i = 0; i < kMaxPieces && i + 1 < size && done < frames; ++i) {
+        const std::size_t wanted = pieceFrames(data[size - 2 - i], encoder.layout().frameLen);
+        const std::size_t count = std::min(wanted, frames - done);
+        encoder.encode(pcm.data() + done * channels, count, packets);
+        done += count;
+    }
+    // The rest, which may be empty.
+    encoder.encode(pcm.data() + done * channels, frames - done, packets);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::vector<WmaFormat>& formats = wmaFormatList();
     // The last byte picks the format, wrapping by the list size; an empty input uses the first
-    // format.
+    // format. The bytes before it size the encode calls further down.
     const WmaFormat& format = formats[size > 0 ? data[size - 1] % formats.size() : 0];
     const WmaLayout layout(format);
     WmaSuperframeHeader header;
@@ -68,13 +106,14 @@
     if (!encoder.open(format))
         std::abort();
     std::vector<WmaPacket> packets;
-    encoder.encode(pcm.data(), pcm.size() / format.channels, packets);
+    encodeInPieces(encoder, pcm, data, size, packets);
     encoder.finish(packets);
     std::int64_t pts = 0;
     for (std::size_t i = 0; i < packets.size(); ++i) {
         const WmaPacket& p = packets[i];
         // Each packet must fill exactly one block, start where the previous packets' samples end,
-        // and carry an index cycling 0 to 15.
+        // and carry an index cycling 0 to 15, however the samples were divided over the encode
+        // calls.
         if (p.data.size() != format.blockAlign || p.pts != pts ||
             !readWmaSuperframe(layout, p.data.data(), p.data.size(), header) || header.index != int(i % 16) ||
             header.frames > 15)
